Make the packet handling in the event thread easier to follow, without changing what it does. In `readPacket` the probing flag is set in one branch and cleared in another, so a reader has to trace both to learn what it means between calls. The reaction to each packet type is spread over separate checks, with the conversion of an event for the callback in the middle. The rule for when a camera counts as gone depends on this code, so it should be readable at a glance. Probes, callbacks, log texts and the conditions that end the loop must stay as they are.

`readPacket` does two jobs in sequence. It first judges how the read went, including whether a quiet connection should be probed, and then it reacts to the packet that arrived. Both jobs are correct today, but they are written as one run of `if` statements with early returns, and the probing flag is maintained across both. I want to keep the behaviour and make each job readable by itself.

The flag is the main difficulty. At present `*probing` becomes true inside the branch for a first timeout, and it becomes false only further down, after the failure check has let a good read through. To learn what it holds when the next call starts, a reader has to combine those two places. Yet the value has a simple meaning: on every path that keeps the loop going, it says whether the read just made has timed out.

So I assign it once, directly from that meaning. After the `m_stop` check I save the old value in `alreadyProbing` and set `*probing` to `result == Reader::kTimeout`. A probe goes out when `*probing` is true and `alreadyProbing` is false, which is the same condition as before. The separate reset after a good read is then unnecessary, because a good read already yields false.

Two quiet spells in a row show that this is equivalent. In the first call `*probing` is false and `result` is `kTimeout`. The present code enters the branch, sets the flag and returns the outcome of sending `kProbeRequest`. The new code computes `alreadyProbing` as false and `*probing` as true, and sends the same probe. In the second call the flag comes in true. The present condition fails, so the timeout reaches the check against `Reader::kOk`, is logged as the end of the connection, and returns false. In the new code `alreadyProbing` is true, so the timeout reaches that same check with the same result.

The other sequence worth tracing is a timeout, then a probe response, then another timeout. The response is a good read, so both versions leave the flag false and return true. The later timeout therefore counts as a first one again and causes a new probe. There is one internal difference: if the connection closes while a probe is outstanding, the present code leaves the flag true, whereas the new code sets it to false. That path returns false, which ends the loop, so no later call reads the flag.

The second job is a choice on `packet.type`, and a `switch` says so directly. An event goes to `m_onEvent` and the loop continues, a probe request is answered with `kProbeResponse`, and a probe response needs nothing further. The `default` case logs the unexpected type and returns false. Every case returns, so none can fall through into another. `packet.type` is a plain `quint32` rather than the enum, so the compiler would not warn about missing enumerators anyway, and the `default` case is needed for the other packet types.

The event case also builds the container for the callback inline, naming `BRX_Commu_PtpContainer` twice and spilling onto a second line. I move that construction into a small file-local function, `eventOf`, beside the existing type aliases. It passes on the same code, transaction ID and parameters, with the container type `kEvent`. An alias `Container` keeps it on one line and avoids confusion between the two enumerators called `kEvent`, one of the packet and one of the container. A private member function would work too, but it would need a declaration in the class, and the conversion uses no state of the thread.

`send` has a milder form of the same awkwardness: its return statement wraps a three-argument write and then puts the comparison on a line of its own, where it is easily overlooked. I store the outcome in a `status` variable and compare that with `Stream::kOk`, using a second alias. The arguments and the limit, `m_timeouts.progressMs`, do not change, and a write that times out still returns false just like one on a closed connection. The function keeps its `quint32` parameter, since the class declares it that way.

I considered moving the logging and the `return false` of both failure paths into a shared helper as well. That would be a mistake, because `BRX_METHOD` takes its label from the function it stands in, so a message moved elsewhere would start with a different label. Both `debugPrint` calls therefore stay in `readPacket` with their texts intact. The comments on the flag do have to change, at the top of the file and above `readPacket`, so that they describe it as the record of whether the last read timed out.

A test with a scripted stream should pin down the behaviour that has to survive: one probe after the first timeout, the gone callback after a second timeout in a row, and a fresh probe when a good packet separates two timeouts. It should also check that a probe request is answered, that an event reaches the callback with its code, transaction ID and parameters, and that any packet type other than these two and a probe response ends the loop. These checks should hold equally for the present code, which makes them a fair safeguard for a change of structure only.

@@ -1,8 +1,8 @@
 /*
  * Reads the event connection in a loop on its own thread. readPacket returns true to keep going
- * and shares a probing flag with its next call, so that only a second quiet spell in a row ends
- * the loop. run calls the gone callback only when the loop ended without the destructor having set
- * m_stop.
+ * and records for its next call, in a probing flag, whether its read timed out, so that only a
+ * second quiet spell in a row ends the loop. run calls the gone callback only when the loop ended
+ * without the destructor having set m_stop.
  */
 #include "BRX_Commu_PtpIpEventThread.h"
 #include "BRX_Commu_PtpIpPacket.h"
@@ -13,6 +13,14 @@
 
 typedef BRX_Commu_PtpIpPacket Packet;
 typedef BRX_Commu_PtpIpReader Reader;
+typedef BRX_Commu_PtpIpStream Stream;
+typedef BRX_Commu_PtpContainer Container;
+
+// The content of an Event packet in the form the event callback takes.
+Container eventOf(const Packet& packet)
+{
+    return Container(Container::kEvent, packet.code, packet.transactionId, packet.params);
+}
 
 } // namespace
 
@@ -49,7 +57,8 @@
         m_onGone();
 }
 
-// False once the connection is over.
+// False once the connection is over. Between calls, *probing says whether the last read timed out
+// and a probe was sent for it.
 bool BRX_Commu_PtpIpEventThread::readPacket(BRX_Commu_PtpIpReader& reader, bool* probing)
 {
     Packet packet;
@@ -58,36 +67,37 @@
     // logging.
     if (m_stop)
         return false;
-    // The first timeout sends a probe and the loop goes on. A second timeout in a row finds
-    // probing already set, falls through as a failure, and the camera counts as gone.
-    if (result == Reader::kTimeout && !*probing) {
-        *probing = true;
+    // The first timeout sends a probe and the loop goes on. A second timeout in a row finds the
+    // probe already sent, is treated as a failure below, and the camera counts as gone.
+    const bool alreadyProbing = *probing;
+    *probing = result == Reader::kTimeout;
+    if (*probing && !alreadyProbing)
         return send(Packet::kProbeRequest);
-    }
     if (result != Reader::kOk) {
         debugPrint(kDebugAlways, "%s - the event connection ended (%d)", BRX_METHOD, int(result));
         return false;
     }
-    *probing = false;
-    if (packet.type == Packet::kEvent) {
-        m_onEvent(BRX_Commu_PtpContainer(BRX_Commu_PtpContainer::kEvent, packet.code, packet.transactionId,
-                                         packet.params));
+    switch (packet.type) {
+    case Packet::kEvent:
+        m_onEvent(eventOf(packet));
         return true;
+    case Packet::kProbeRequest:
+        return send(Packet::kProbeResponse);
+    case Packet::kProbeResponse:
+        // The answer to a probe of ours needs nothing further.
+        return true;
+    default:
+        debugPrint(kDebugAlways, "%s - unexpected %s on the event connection", BRX_METHOD,
+                   Packet::typeName(packet.type));
+        return false;
     }
-    if (packet.type == Packet::kProbeRequest)
-        return send(Packet::kProbeResponse);
-    // The answer to a probe of ours needs nothing further.
-    if (packet.type == Packet::kProbeResponse)
-        return true;
-    debugPrint(kDebugAlways, "%s - unexpected %s on the event connection", BRX_METHOD, Packet::typeName(packet.type));
-    return false;
 }
 
 bool BRX_Commu_PtpIpEventThread::send(quint32 probeType)
 {
     // A probe packet is written within the progress timeout; a failed write ends the loop.
     const QByteArray packet = Packet::bare(Packet::Type(probeType));
-    return m_stream.write(reinterpret_cast<const quint8*>(packet.constData()), quint32(packet.size()),
-                          m_timeouts.progressMs)
-        == BRX_Commu_PtpIpStream::kOk;
+    const Stream::Status status = m_stream.write(reinterpret_cast<const quint8*>(packet.constData()),
+                                                 quint32(packet.size()), m_timeouts.progressMs);
+    return status == Stream::kOk;
 }
